When redrawing the sheet disables the control that has the keyboard focus, such as a button greyed out by its own click, the sheet stops answering the keyboard. The focus should land on another usable control, so that keyboard users can carry on without the mouse.

Drawing the model brings each control's enabled state into line with a bare `EnableWindow`, once for the sheet buttons and once for the page controls. Neither place asks whether the control being disabled has the focus. Windows does not pass the focus on in that case, so no control in the dialog receives keys any more, and Tab, Enter and Escape do nothing until the user clicks somewhere. The likeliest trigger is probably Apply: the user presses it from the keyboard, the model has nothing left to apply and disables it, and the next drawing disables the very button that holds the focus.

Both places need the same rule, so I put the comparison and the call into one helper, `enable`. If the state already matches, it returns, as the present conditions do. If it is about to disable the window that `GetFocus` returns, it first sends `WM_NEXTDLGCTL` to `dialog_`. I prefer that message to a plain `SetFocus` because the dialog manager then picks the next tab stop itself, skips disabled and hidden controls, and keeps the default button's look correct. It has to be sent, not posted: the move must start from a control that is still enabled. It must also happen before `rendering_` goes back to false, since a radio button can report a click when it gains the focus, and that is not a user action.

Take a focused button whose `button.enabled` has become false. Today `EnableWindow(control, false)` runs and the focus is lost. With the helper, the focus moves to the next tab stop and the button is disabled afterwards. For a button without the focus, the result is the same as now. If the next control is itself disabled later in the same drawing, the helper runs again for it and the focus moves on once more. While another application is active, `GetFocus` does not return the control, so a drawing started in the background takes no focus.

A test should open a sheet, focus an enabled button, have the model disable it, and check that `GetFocus` then returns a different, enabled control of the dialog. A second case should disable a control that lacks the focus and check that the focus stays where it was. Hiding through `show` is a separate step that I leave as it is.

@@ -178,8 +178,7 @@
             HWND control = GetDlgItem(dialog_, button.id);
             if (control == nullptr) continue;
             setWindowText(control, wide(button.caption));
-            if ((IsWindowEnabled(control) != 0) != button.enabled)
-                EnableWindow(control, button.enabled);
+            enable(control, button.enabled);
         }
         rendering_ = false;
     }
@@ -259,7 +258,17 @@
                 break;
         }
         show(w, c.visible);
-        if ((IsWindowEnabled(w) != 0) != c.enabled) EnableWindow(w, c.enabled);
+        enable(w, c.enabled);
+    }
+
+    // Enables or disables a control. One that has the keyboard focus hands it to the next
+    // control before it is disabled: Windows passes it to no other, and the sheet would no
+    // longer answer Tab, Enter or Escape. Sent, not posted: the dialog manager has to start
+    // from a control that is still enabled, and while rendering_ holds notifications back.
+    void enable(HWND window, bool on) {
+        if ((IsWindowEnabled(window) != 0) == on) return;
+        if (!on && GetFocus() == window) SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+        EnableWindow(window, on);
     }
 
     void drawTab(const DRAWITEMSTRUCT& item) {
